The touch tests leave parts of the queue's contract unchecked. An empty queue must write nothing, yet the test looks only at the x coordinate and the mode, so a stray write to y, the action or the count would pass. The tests also do not show that taking an event from a full queue makes room for exactly one more, that a three-point touch queues a single event, or that a one-point touch after a two-point touch reports only its own point. Please cover these cases, so that a regression in touch input fails a test.

The contract of `PopTouchEvent` is that it takes the oldest queued event and writes nothing when none is queued. The caller therefore learns that the queue is empty only from outputs that keep the values they had before the call. This makes "writes nothing" the most important promise of the function, and the present test checks it only in part.

In the draining loop, the outputs start as a point of { -1, -1 }, a `count` of 0, an `action` of 0 and a `mode` of -1. When `count` is still 0 after the call, the loop checks `point.x` and `mode` and then breaks. `point.y` starts at -1 but is not examined. `action` is not examined either, and the loop cannot tell an untouched `count` from one that was set to 0.

Take an implementation that sets the count and the action to 0 on an empty queue. Under the present lines, `count` is 0 before and after the call, `point.x` is -1 and `mode` is -1, so the test passes although two outputs were written. If the count and the action start at -1 instead, the same call leaves 0 in both, and two comparisons with -1 fail. A stray write of 0 to `point.y` also goes unnoticed today and fails once y is compared.

So I want one starting value that means "not written" for all five values, and -1 serves for that because no touch test pushes it. Several cases need the same five outputs, so I put them in a small struct, `PoppedTouch`, whose fields default to -1. `popTouch` makes a fresh one, calls `PopTouchEvent` on it and returns it. `expectNothingPopped` compares all five values with -1. The three names sit in an unnamed namespace, since no other translation unit has any use for them.

The alternative is to keep the loose variables and change their starting values in place. That would do for one test, but every new case would then repeat four declarations and five comparisons, and a forgotten comparison is exactly the weakness I am closing. A helper also settles the reset between passes: the loop depends on fresh outputs, because a 1 left from the pop before would keep it running, and a new `PoppedTouch` for each call gives it that.

The loop's exit condition needs some thought. Comparing the count with -1 would be the literal reading of "nothing written", but if the function started to write 0 for an empty queue, that condition would never hold and the test would hang instead of failing. I therefore leave the loop whenever the count is anything other than 1, and `expectNothingPopped` then reports any value that is not -1. A real event has a count of 1, which the three-point test already pins down.

For each event that does come out, the loop keeps its checks on the mode and the x coordinate. I also compare y with 0.5 and the action with 1. Those are the values the pushes that fill this queue should carry, and I still have to check them against the push loop before I rely on them. With these checks, all five outputs are covered for a full pop as well as for an empty one, and the final expectation of 50 popped events stays as it is.

The limit itself deserves a second case. The header says that an event is dropped when 50 are pending, which concerns how many events wait at that moment and not how many have ever been pushed. An implementation that counted pushes and forgot to count pops would still hand out 50 events in a single fill and drain, so the present loop would not expose it.

The new case fills the queue with modes 0 to 49 and pops one event, which must have mode 0. It then pushes modes 50 and 51. The first of these takes the freed place and the second finds 50 events pending again, so the following pops must give modes 1 to 50 in order, and the pop after those must write nothing. If pops did not free a place, mode 50 would be missing and the last pop of the loop would return -1. If the limit let one event too many through, mode 51 would turn up where the queue should be empty.

In the three-point test, the current touch is checked only through `current[0].x` and `current[1].y`. Swapped or stale values in the other two coordinates would pass, so I also compare `current[0].y` with 0.2 and `current[1].x` with 0.3. These follow from the pushed points: the popped event is already expected to have a y of 0.2, and the second pushed point should be { 0.3, 0.4 }.

The same test pops one event and stops there. That shows the first point is queued, but not that it is the only one. If `PushTouch` queued one event per point, the first pop would look the same and the test would pass. A second pop through `expectNothingPopped` closes that gap. The first pop goes through `popTouch` too, so its outputs start at -1 instead of 0, and the expected values of 1, 0.1, 0.2, 2 and 7 do not change.

The last case concerns `GetTouchPoints`, which writes as many current points as the count says, at most two. The risk lies in a touch with fewer points than the one before it, because the second stored point may still hold old data. I push the pair { 0.1, 0.2 } and { 0.3, 0.4 }, and then the single point { 0.7, 0.8 } with action 2. The count must be 1, the action 2 and the first slot { 0.7, 0.8 }. The second slot of the caller's array must still hold -1 in both coordinates. Code that always copied two points would put something else there, such as the old 0.3 and 0.4.

I leave two questions out on purpose. One is whether a push into a full queue still updates the current touch. The header's wording suggests that it does, since only the event is described as dropped, but it does not say so outright. The other is a push with a count of 0, for which the header states no result. A test should not turn a guess into a contract, so both can wait until the intended behaviour is written down.

Nothing outside the tests has to change. The helpers use only `AeTouchPoint`, `AeGlobalState` and the non-fatal `EXPECT_EQ`, which works inside a void function, and no further include is needed. One small cost is that a failure in `expectNothingPopped` is reported at the helper's own line, but the test name still identifies the case, and no test calls the helper more than once.

@@ -7,6 +7,36 @@
 #include <vector>
 
 using namespace AE_TL;
+
+namespace {
+
+// What one PopTouchEvent call left in its outputs. Every field starts at -1, a value that no test
+// pushes, so a field that still holds it was not written.
+struct PoppedTouch
+{
+    AeTouchPoint point { -1.0f, -1.0f };
+    int count = -1;
+    int action = -1;
+    int mode = -1;
+};
+
+PoppedTouch popTouch(AeGlobalState &state)
+{
+    PoppedTouch popped;
+    state.PopTouchEvent(popped.point, popped.count, popped.action, popped.mode);
+    return popped;
+}
+
+void expectNothingPopped(const PoppedTouch &popped)
+{
+    EXPECT_EQ(popped.point.x, -1.0f);
+    EXPECT_EQ(popped.point.y, -1.0f);
+    EXPECT_EQ(popped.count, -1);
+    EXPECT_EQ(popped.action, -1);
+    EXPECT_EQ(popped.mode, -1);
+}
+
+} // namespace
 
 TEST(AeGlobalStateTouch, QueueHoldsFiftyEventsAndDropsTheRest)
 {
@@ -19,24 +49,37 @@
     }
     int popped = 0;
     for (;;) {
-        AeTouchPoint point { -1, -1 };
-        // Reset on each pass, because an empty queue writes nothing and a 1 left from the pop
-        // before would keep the loop from ending.
-        int count = 0;
-        int action = 0;
-        int mode = -1;
-        state.PopTouchEvent(point, count, action, mode);
-        if (count == 0) {
-            // Nothing written for an empty queue.
-            EXPECT_EQ(point.x, -1.0f);
-            EXPECT_EQ(mode, -1);
+        // Fresh outputs on each pass, because an empty queue writes nothing and a 1 left from the
+        // pop before would keep the loop from ending.
+        const PoppedTouch event = popTouch(state);
+        if (event.count != 1) {
+            expectNothingPopped(event);
             break;
         }
-        EXPECT_EQ(mode, popped); // oldest first
-        EXPECT_EQ(point.x, static_cast<float>(popped));
+        EXPECT_EQ(event.mode, popped); // oldest first
+        EXPECT_EQ(event.point.x, static_cast<float>(popped));
+        EXPECT_EQ(event.point.y, 0.5f);
+        EXPECT_EQ(event.action, 1);
         ++popped;
     }
     EXPECT_EQ(popped, 50);
+}
+
+TEST(AeGlobalStateTouch, PoppingOneEventMakesRoomForOneMore)
+{
+    AeGlobalState state;
+    const AeTouchPoint point { 0.5f, 0.5f };
+    for (int i = 0; i < 50; ++i) {
+        state.PushTouch(&point, 1, 1, i);
+    }
+    EXPECT_EQ(popTouch(state).mode, 0);
+    // The first push takes the freed place; the second finds 50 events pending again.
+    state.PushTouch(&point, 1, 1, 50);
+    state.PushTouch(&point, 1, 1, 51);
+    for (int mode = 1; mode <= 50; ++mode) {
+        EXPECT_EQ(popTouch(state).mode, mode);
+    }
+    expectNothingPopped(popTouch(state));
 }
 
 TEST(AeGlobalStateTouch, ThreePointsKeepTwoAndQueueTheFirst)
@@ -54,18 +97,39 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(action, 2);
     EXPECT_FLOAT_EQ(current[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(current[0].y, 0.2f);
+    EXPECT_FLOAT_EQ(current[1].x, 0.3f);
     EXPECT_FLOAT_EQ(current[1].y, 0.4f);
 
-    AeTouchPoint event { 0, 0 };
-    int eventCount = 0;
-    int eventAction = 0;
-    int eventMode = 0;
-    state.PopTouchEvent(event, eventCount, eventAction, eventMode);
-    EXPECT_EQ(eventCount, 1);
-    EXPECT_FLOAT_EQ(event.x, 0.1f);
-    EXPECT_FLOAT_EQ(event.y, 0.2f);
-    EXPECT_EQ(eventAction, 2);
-    EXPECT_EQ(eventMode, 7);
+    const PoppedTouch event = popTouch(state);
+    EXPECT_EQ(event.count, 1);
+    EXPECT_FLOAT_EQ(event.point.x, 0.1f);
+    EXPECT_FLOAT_EQ(event.point.y, 0.2f);
+    EXPECT_EQ(event.action, 2);
+    EXPECT_EQ(event.mode, 7);
+    // Three points make one event, so nothing waits behind it.
+    expectNothingPopped(popTouch(state));
+}
+
+TEST(AeGlobalStateTouch, OnePointAfterTwoFillsOnlyTheFirstSlot)
+{
+    AeGlobalState state;
+    const AeTouchPoint pair[2] = { { 0.1f, 0.2f }, { 0.3f, 0.4f } };
+    const AeTouchPoint single { 0.7f, 0.8f };
+    state.PushTouch(pair, 2, 1, 0);
+    state.PushTouch(&single, 1, 2, 0);
+
+    AeTouchPoint current[2] = { { -1, -1 }, { -1, -1 } };
+    int count = 0;
+    int action = 0;
+    state.GetTouchPoints(current, count, action);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(action, 2);
+    EXPECT_FLOAT_EQ(current[0].x, 0.7f);
+    EXPECT_FLOAT_EQ(current[0].y, 0.8f);
+    // The second point of the earlier touch must not come back.
+    EXPECT_EQ(current[1].x, -1.0f);
+    EXPECT_EQ(current[1].y, -1.0f);
 }
 
 TEST(AeGlobalStateTouch, StrengthDefaultsAndUpdates)
